When the handle table is half full and memory for a larger one cannot be had, registering a record silently does nothing, although the current table still has free slots. The valid handle is then refused as garbage. A record registered again in that state also keeps its old kind. Registration should succeed while the current table can safely take the entry, and re-registering should need no memory.

`make_room` returns the current table only while `(reg.live + 1) * 2 <= t->mask + 1`. Beyond that it asks `table_new` for a table of twice the slots, and if that yields nothing it returns `nullptr`. `qvmp_handle_register` then returns without storing anything and, being `void`, tells its caller nothing. Half full is a limit chosen to keep probe chains short, not the capacity of the table, so a failed allocation turns a performance rule into a lost record. Callers such as the datatype checks return `QVMP_ERR_TYPE` when `qvmp_handle_is` says no, so the application would see a perfectly good handle rejected.

The second fault has the same root. `qvmp_handle_register` calls `make_room` before it looks for the address, so a record that already has an entry goes through the growth step too. Re-registering uses no extra slot, yet at the limit it either doubles the table for nothing or, when memory is short, leaves the old kind in place and `generation` unmoved.

Take a table with 256 slots, so `mask` is 255, and 128 live records. For a new record, 129 * 2 is 258, which exceeds 256, so growth is tried. If it fails, the record is dropped today. With the fallback, 129 is not above `mask`, so the current table is returned and the record is stored. If instead one of those 128 records goes from `QVMP_HANDLE_DTYPE` (1) to `QVMP_HANDLE_GROUP` (2) while the allocation fails, a lookup still answers 1 today. Looking for the entry first stores 2 without any allocation.

The fallback needs a bound of its own. Probing for an absent address most likely ends only at an empty slot, so the table must never fill completely. Requiring `reg.live + 1 <= t->mask` keeps one slot empty: with 254 live records one more is accepted, with 255 it is not. Growth is tried again at each new registration past half full, so the table returns to short chains once memory is available. One doubling is then still enough, because even 255 live records plus one fill exactly half of 512 slots. With no table at all there is nothing to fall back on, so that case still registers nothing. I prefer this to reporting the failure, since `qvmp_handle_register` returns `void` and its callers have no result to check.

After `make_room` the slot has to be searched for again, because the table may be a new one. The replacement path keeps its order: `generation` moves on before the new kind is stored. The opening comment should also mention that a table may fill past half. A test needs an allocator that can be made to fail: it should pin the record just past half full, the last accepted one, the refusal after it, a change of kind under failure, and growth once allocation works again.

@@ -11,6 +11,8 @@
 // table that grows past half full is replaced by a copy twice its size,
 // published whole; the old one is kept, never freed, because a lookup may
 // still be probing it (the kept tables together stay below the newest one).
+// When there is no memory for the copy, the table in use fills further, but
+// always keeps one slot empty to end the chains.
 #include "qvmp/handles.h"
 
 #include <atomic>
@@ -85,13 +87,14 @@
 }
 
 // Makes room for one more entry, growing the table when it would pass half
-// full.  Writers only.
+// full.  Without memory to grow, the present table serves while the entry
+// leaves a slot empty; null when it cannot.  Writers only.
 Table *make_room() {
     Table *t = reg.cur.load(std::memory_order_relaxed);
     if (t && (reg.live + 1) * 2 <= t->mask + 1) return t;
     size_t slots = t ? (t->mask + 1) * 2 : MIN_SLOTS;
     Table *nt = table_new(slots, t);
-    if (!nt) return nullptr;
+    if (!nt) return t && reg.live + 1 <= t->mask ? t : nullptr;
     if (t) {
         for (size_t i = 0; i <= t->mask; i++) {
             uintptr_t w = t->slot[i].load(std::memory_order_relaxed);
@@ -112,19 +115,23 @@
     if (!record || (addr & KIND_BITS) || kind <= 0 || static_cast<uintptr_t>(kind) > KIND_BITS)
         return;
     std::lock_guard<std::mutex> lk(reg.mu);
-    Table *t = make_room();
+    const uintptr_t word = addr | static_cast<uintptr_t>(kind);
+    bool found = false;
+    Table *t = reg.cur.load(std::memory_order_relaxed);
+    if (t) {
+        size_t i = find_slot(t, addr, &found);
+        if (found) {
+            // Registered again (a predefined record re-made): a new kind
+            // replaces the old in one store, and no room is needed.
+            qvmp::handles::generation.fetch_add(1, std::memory_order_release);
+            t->slot[i].store(word, std::memory_order_release);
+            return;
+        }
+    }
+    t = make_room();
     if (!t) return;
-    bool found = false;
-    size_t i = find_slot(t, addr, &found);
-    if (found) {
-        // Registered again (a predefined record re-made): a new kind
-        // replaces the old in one store.
-        qvmp::handles::generation.fetch_add(1, std::memory_order_release);
-        t->slot[i].store(addr | static_cast<uintptr_t>(kind), std::memory_order_release);
-        return;
-    }
     reg.live++;
-    t->slot[i].store(addr | static_cast<uintptr_t>(kind), std::memory_order_release);
+    t->slot[find_slot(t, addr, &found)].store(word, std::memory_order_release);
 }
 
 extern "C" void qvmp_handle_forget(const void *record) {
